The rules for reading a VBT2 file are written out several times in the VbtFile and Glyph code. The record of a code without glyph is spelled out twice, differing only in the advance. Finding an entry in the metrics table and in the image offset table is the same arithmetic written twice, and the check that a byte range fits before an end exists in two different forms. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results for callers and the same safety against overflow.

Three rules in this code exist in two copies each. Glyph::isFiller and the file-local emptyBut both describe the record of a code without glyph. VbtFile::metricsBytes and VbtFile::imageOffset both locate an entry in a table that has one entry per code. VbtFile::inside and VbtFile::glyph both decide whether a byte range ends in time. None of the copies is wrong today, so this is about maintenance and not about behaviour.

The empty record is the plainest case. isFiller asks for width 1, height 1, ascent 0, x_offset 0, advance 0 and a first image byte of zero. emptyBut asks for the same things without the advance. If the definition of an empty code ever changes, both lists have to change together, and nothing in the code ties them to each other. I want isFiller to be emptyBut plus the one condition that makes it stricter.

That requires emptyBut to be declared before isFiller, while today it sits in an anonymous namespace just above emptyCodeAdvance. I move it unchanged to an anonymous namespace at the top of vbtdump. Its name and signature stay, so the code that already calls it needs no attention. Making it a member of Glyph would also work, but that would need a declaration in the header, and a file-local function is enough here.

The order of the conditions in isFiller deserves care. At present image[0] is read last, after every field of the record has matched. If I wrote emptyBut(*this) first and the advance second, the image byte would be read for a record whose advance already rules it out. I therefore test metrics.advance == 0 first and call emptyBut after it, so the image is still read only when the whole record matches. As an example, a 1 x 1 record with ascent 0, x_offset 0, advance 8 and a zero image byte is no filler today because of the advance, and it is no filler afterwards for the same reason.

The table lookups share more than they show at first glance. Both refuse an index below 0 or at least codeCount(), both compute a 64-bit position from a header field plus the index times the entry size, and both ask inside() about the result. They differ in the header field, in the entry size and in what they return on failure. A function tableEntry can take the table position and the entry size as parameters and return a pointer or nullptr. metricsBytes then returns that pointer as it is, while imageOffset turns nullptr into std::nullopt and otherwise decodes the entry.

I considered letting imageOffset keep its own arithmetic, since it is only four lines. However, the remark about widening to 64 bits stands only beside the metrics lookup, although the offset lookup depends on the same precaution. With one function the precaution and its explanation are in one place. All the parameters of tableEntry that enter the arithmetic are int64_t, so the 32-bit header positions are widened when they are passed, before anything is multiplied or added.

tableEntry can stay a free function because it needs only codeCount(), inside() and data(), all of which are public members of VbtFile. For a value check, take a metrics table at position 1000 and index 3, with more than three codes. A metrics record is 32 bytes, so both versions compute position 1096 and accept it exactly when the file has at least 1128 bytes. For index -1 both versions return nullptr before they compute a position.

The range check is less obvious, because its two copies look different. inside() tests n <= size_ and then at <= size_ - n, whereas glyph() tests at > end first and then compares the image size with end - at. Both forms avoid adding at and n, and for sizes that are not negative they accept the same ranges. I choose the second form for the shared function liesWithin, because it also works unchanged when the range has a lower limit other than 0.

The example in the present comment still serves: with size 10, at 8 and n 4, inside() fails today because 8 is greater than 6. Under liesWithin, at lies between 0 and 10, but 4 is greater than the remaining 2, so the answer is false again. With n 2 both forms say true, and an empty range that starts at position 10 is accepted by both. A negative at or a negative n is refused by both. The subtraction end - at is reached only when at is not below begin and not above end, so it can neither go negative nor overflow for a begin that is not negative.

In glyph() the limits are imageAreaBegin() and the smaller of imageAreaEnd() and size_. The position of the metrics table comes from the file and can be negative, which makes end negative as well. Today at > end then refuses the glyph, and in liesWithin the test at <= end fails in the same way. The extra n >= 0 test changes nothing here, because negative widths and heights are refused a few lines earlier. I keep the note that offsets inside the header or name record are refused, since that is a decision of glyph() and not of the helper.

The callers should notice nothing. The checker calls inside() and metricsBytes() directly, and the drawing check dereferences the result of imageOffset(), so the signatures and the nullptr and std::nullopt answers have to remain exactly as they are. The three helpers are local to this source file, and the header needs no new declaration.

Tests should pin the edges where the two spellings could have drifted apart. For inside(), these are a range that ends exactly at the file's end, one that ends a byte beyond it, an empty range at the end, and a negative position or length. For the tables, they are the last index, the index equal to codeCount(), and a table whose last entry is cut off by the file's end. For glyphs, I would check an image that ends exactly at the metrics table, a negative metrics position, and two otherwise empty records with advance 0 and with another advance, of which only the first is a filler.

@@ -14,6 +14,33 @@
 
 namespace vbtdump {
 
+namespace {
+
+// True when bytes [at, at + n) lie inside [begin, end), for a begin that is not negative. An end
+// before begin leaves room for nothing.
+bool liesWithin(int64_t at, int64_t n, int64_t begin, int64_t end) {
+  // at <= end is tested before end - at is used, so the difference is never negative and nothing
+  // can overflow; e.g. end 10, at 8, n 4 fails since 4 > 2.
+  return at >= begin && at <= end && n >= 0 && n <= end - at;
+}
+
+// Entry `i` of the table at `table_pos`, which holds `entry_size` bytes per code of `file`; nullptr
+// when the index is out of range or the entry is not inside the file.
+const uint8_t* tableEntry(const VbtFile& file, int64_t table_pos, int64_t entry_size, int64_t i) {
+  if (i < 0 || i >= file.codeCount()) return nullptr;
+  // All in 64 bits, so that a large index times the entry size cannot wrap.
+  const int64_t at = table_pos + i * entry_size;
+  return file.inside(at, entry_size) ? file.data() + at : nullptr;
+}
+
+// The record of a code without glyph, whatever its advance, and a zero byte.
+bool emptyBut(const Glyph& g) {
+  const MetricRecord& m = g.metrics;
+  return m.width == 1 && m.height == 1 && m.ascent == 0 && m.x_offset == 0 && g.image[0] == 0;
+}
+
+}  // namespace
+
 bool Glyph::pixel(int64_t x, int64_t y) const {
   if (x < 0 || y < 0 || x >= metrics.width || y >= metrics.height) return false;
   // Rows are packed most significant bit first. E.g. x 10 in a 12-wide glyph reads byte y * 2 + 1
@@ -23,9 +50,8 @@
 }
 
 bool Glyph::isFiller() const {
-  const MetricRecord& m = metrics;
-  return m.width == 1 && m.height == 1 && m.ascent == 0 && m.x_offset == 0 &&
-         m.advance == 0 && image[0] == 0;
+  // The advance goes first, so the image is read only when the whole record matches.
+  return metrics.advance == 0 && emptyBut(*this);
 }
 
 VbtFile::VbtFile(const uint8_t* data, size_t size)
@@ -41,9 +67,7 @@
 }
 
 bool VbtFile::inside(int64_t at, int64_t n) const {
-  // Written as at <= size - n rather than at + n <= size so nothing can overflow; e.g. size 10, at
-  // 8, n 4 fails since 8 > 6.
-  return at >= 0 && n >= 0 && n <= size_ && at <= size_ - n;
+  return liesWithin(at, n, 0, size_);
 }
 
 int64_t VbtFile::codeCount() const { return std::max<int64_t>(header_.code_count, 0); }
@@ -58,10 +82,7 @@
 int64_t VbtFile::imageAreaBegin() const { return name_ ? name_->end : static_cast<int64_t>(kNameRecordPosition); }
 
 const uint8_t* VbtFile::metricsBytes(int64_t i) const {
-  if (i < 0 || i >= codeCount()) return nullptr;
-  // Widened to 64 bits so that a large index times the record size cannot wrap.
-  const int64_t at = int64_t{header_.metric_pos} + i * int64_t{kMetricRecordSize};
-  return inside(at, kMetricRecordSize) ? data_ + at : nullptr;
+  return tableEntry(*this, header_.metric_pos, kMetricRecordSize, i);
 }
 
 std::optional<MetricRecord> VbtFile::metrics(int64_t i) const {
@@ -71,10 +92,9 @@
 }
 
 std::optional<uint32_t> VbtFile::imageOffset(int64_t i) const {
-  if (i < 0 || i >= codeCount()) return std::nullopt;
-  const int64_t at = int64_t{header_.image_pos} + i * int64_t{kOffsetEntrySize};
-  if (!inside(at, kOffsetEntrySize)) return std::nullopt;
-  return decodeOffsetEntry(data_ + at);
+  const uint8_t* at = tableEntry(*this, header_.image_pos, kOffsetEntrySize, i);
+  if (!at) return std::nullopt;
+  return decodeOffsetEntry(at);
 }
 
 std::optional<Glyph> VbtFile::glyph(int64_t i) const {
@@ -86,22 +106,11 @@
   const int64_t at = *offset;
   // The image area ends at the metrics table or the file's end, whichever comes first.
   const int64_t end = std::min(imageAreaEnd(), size_);
-  // at > end is tested first, so end - at is never negative; an offset inside the header or name
-  // record is refused as well.
-  if (at < imageAreaBegin() || at > end || g.imageSize() > end - at) return std::nullopt;
+  // An offset inside the header or name record is refused as well.
+  if (!liesWithin(at, g.imageSize(), imageAreaBegin(), end)) return std::nullopt;
   g.image = data_ + at;
   return g;
 }
-
-namespace {
-
-// The record of a code without glyph, whatever its advance, and a zero byte.
-bool emptyBut(const Glyph& g) {
-  const MetricRecord& m = g.metrics;
-  return m.width == 1 && m.height == 1 && m.ascent == 0 && m.x_offset == 0 && g.image[0] == 0;
-}
-
-}  // namespace
 
 int32_t VbtFile::emptyCodeAdvance() const {
   if ((header_.flags & kFlagFixedWidth) == 0 || codeCount() == 0) return 0;
